The code in the document tests that reads the example table relies on bare numbers (2, 4 and 5) that are the lengths of the texts around the cells. They have to be kept in step by hand with the search texts and a comment. Please make it evident where each cell starts and ends, so that the row format can be changed safely. The same examples must still be read.

readExamples finds a row by searching for three texts, " | `", "` | `" and "` |", and by checking that the line starts with "| ". It then cuts the three cells with substr, and the arithmetic there uses 2, 4 and 5. These are the lengths of "| ", " | `" and "` | `", and the numbers 2, 4 and 5 each appear twice, once in the start of a cell and once in its length. A comment explains them, but nothing ties them to the search texts. If someone adds a space to "` | `" and forgets one of the two fives, the code still compiles and cuts the prepared cell wrongly. The failing test then seems to accuse the text preparation instead of the reader.

I give the four markers names as std::string_view constants and let size() supply the lengths. A small function, cellAfter, takes the position of the opening marker, the marker itself and the position where the cell ends, so the subtraction is written once. Each cell ends where the next marker begins, which the three calls now show directly. The cells variable goes away, because cellAfter takes a std::string_view and line converts to one. Only the description needs an explicit std::string, since the present line.substr already returns a string and the new function returns a view.

A regular expression would be shorter, but it would not accept exactly the same lines. Take "| `x` | `y` | `z` |": today prepared is found one position before text, so the line is skipped, whereas a straightforward pattern would backtrack and read it as a row. Searching for each marker from the end of the previous one has the same effect. I therefore keep the independent searches and the comparison text < prepared && prepared < end as they are, including the reliance on npos being larger than any position. That comparison does not exclude markers that overlap in a malformed row; the lengths wrap around there as they do now, and tightening this is a separate question.

For "| digits | `a1` | `a1` |", text is 8, prepared is 14 and end is 21. The present code takes substr(2, 6), substr(12, 2) and substr(19, 2), which gives digits, a1 and a1. The new code computes the same starts as 0 + 2, 8 + 4 and 14 + 5, and the same lengths as the distance to the next marker. For "| kind | meaning |" all three searches return npos, so text < prepared is false and the line is skipped under both versions.

The views point into line, which outlives the push_back call, and both unescaped and the std::string constructor receive them within that expression, so nothing dangles. The document's table itself serves as the test: every row should give the same description, text and prepared text as before. What still has to be checked when running the suite is that the number of instances and their names do not change.

@@ -43,24 +43,34 @@
     return out;
 }
 
-// | what | `text` | `prepared` |
+// The markers before the cells of a row and at its end: | what | `text` | `prepared` |
+constexpr std::string_view whatStart = "| ";
+constexpr std::string_view textStart = " | `";
+constexpr std::string_view preparedStart = "` | `";
+constexpr std::string_view rowEnd = "` |";
+
+// The cell that follows the marker `start`, found at position `at`, and ends before position `end`.
+std::string_view cellAfter(std::string_view line, std::size_t at, std::string_view start, std::size_t end)
+{
+    const std::size_t begin = at + start.size();
+    return line.substr(begin, end - begin);
+}
+
 std::vector<Example> readExamples()
 {
     std::vector<Example> examples;
     std::ifstream document(VELQ_TEXT_DOCUMENT, std::ios::binary);
     for (std::string line; std::getline(document, line);) {
-        // A row starts with "| "; the text cell follows " | `", the prepared one "` | `", and both
-        // end before the last "` |".
-        const std::size_t text = line.find(" | `");
-        const std::size_t prepared = line.find("` | `");
-        const std::size_t end = line.rfind("` |");
+        const std::size_t text = line.find(textStart);
+        const std::size_t prepared = line.find(preparedStart);
+        const std::size_t end = line.rfind(rowEnd);
         // npos is larger than any position, so a line missing one of the markers fails text <
         // prepared < end.
-        if (line.rfind("| ", 0) == 0 && text < prepared && prepared < end) {
-            const std::string_view cells = line;
-            // The offsets 2, 4 and 5 skip "| ", " | `" and "` | `".
-            examples.push_back({line.substr(2, text - 2), unescaped(cells.substr(text + 4, prepared - text - 4)),
-                                unescaped(cells.substr(prepared + 5, end - prepared - 5))});
+        if (line.rfind(whatStart, 0) == 0 && text < prepared && prepared < end) {
+            // Each cell ends where the next marker begins.
+            examples.push_back({std::string(cellAfter(line, 0, whatStart, text)),
+                                unescaped(cellAfter(line, text, textStart, prepared)),
+                                unescaped(cellAfter(line, prepared, preparedStart, end))});
         }
     }
     return examples;
